A port answered by `freeLoopbackPort` is free again as soon as the call returns, and the program it is meant for binds it only later. Until then the system may choose the same port for another `freeLoopbackPort` call, for a `listenLoopback` listener or for the client end of a `connectLoopback` socket, and the program then cannot start for reasons unrelated to the test. Within one test process, a port that `freeLoopbackPort` has answered should not come up again in any of these three helpers. Signatures, error texts and the -1 answer should stay as they are.

`freeLoopbackPort` binds a socket to port 0 on 127.0.0.1, asks `getsockname` which port the system chose, closes the socket and returns the number. From the `close` onwards nothing marks that port as spoken for. The caller typically writes it into a configuration and starts a program that binds it some time later, so there is a window in which the system regards the port as ordinary and may choose it again.

Three helpers here let the system choose a port. `freeLoopbackPort` and `listenLoopback` do so with a bind to port 0, and `connectLoopback` does so implicitly, because its socket is created without a bind and gets its own port when it connects. Suppose `freeLoopbackPort` answers 40001 and the agent under test has not started yet. A second call may also answer 40001, and two programs then compete for it. `listenLoopback(16, &mPort)` may put 40001 in `mPort` and keep it for as long as the listener lives. A client socket may get 40001 as its own port, with the same effect.

The client case has a second consequence. If nothing listens on 40001 and a socket connecting to 127.0.0.1:40001 happens to get 40001 as its own port, TCP can connect the socket to itself. The helper then answers a valid descriptor where a caller expects -1. `CLIAgentTest` relies on that -1 with `EXPECT_LT(connectLoopback(port), 0)`, so keeping promised ports away from client sockets also makes that kind of check sounder when the port came from `freeLoopbackPort`.

What is missing is a memory of the promised ports, consulted wherever a port is chosen. I keep it as `promisedPorts`, a static array with one `std::atomic<bool>` for each of the 65536 port numbers. A `std::set` behind a mutex would also work, but these helpers may be called from any thread, and the array needs neither a lock nor a constructor that has to run before the first use. It costs about 64 KB in a test binary, which is acceptable.

The search itself goes into one function, `bindUnpromised`, since all three helpers need the same behaviour. It binds to port 0, reads the port back and accepts it unless it is promised. A rejected socket stays open in `passedOver` until the search ends. If I closed it at once, the system could offer the same port repeatedly and the loop would have no guaranteed progress. With the sockets held, every round yields a different port, and the loop ends either with an unpromised port or when a socket call fails. With 40001 promised and offered again, the function sets that socket aside, takes the next offer, say 40002, and then closes the first socket. The promised port is therefore occupied only briefly.

The order in `freeLoopbackPort` matters. The port has to be recorded while the socket is still bound, and only then may the socket be closed. If the record came after the `close`, another thread could bind the port in between and find it unpromised. While the socket is bound, no other thread can hold the same port, so a plain store is enough and no compare-and-exchange is needed.

Failures must look as they do today. `bindUnpromised` answers -1 when any of its calls fails. `connectLoopback` passes that on through its existing check, `listenLoopback` still throws "cannot listen on a loopback port", and `freeLoopbackPort` still throws "no free loopback port". `listenLoopback` writes `*port` only after `listen` succeeds, so I collect the number in a local variable first. A process that promised every port the system can choose would now get these errors instead of a repeated port, but that takes thousands of calls.

The socket type is a parameter because the callers differ. `listenLoopback` already asks for `SOCK_CLOEXEC`, and `connectLoopback` does not, so its descriptor keeps the inheritance it has now. For `freeLoopbackPort` I add the flag: its socket is purely internal, and a child started from another thread at the wrong moment should not carry a copy through `exec` that keeps the port bound.

The record lasts for the life of the process and does not reach other processes. A test should call `freeLoopbackPort` a few hundred times and check that all answers differ, then open several listeners with `listenLoopback` and check that none of their ports is among those answers. It should also connect to such a listener and compare the client's own port, read with `getsockname`, against the same answers. Finally, a promised port must still be bindable by a plain socket, because that is what the program under test does with it.

@@ -6,11 +6,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The ports freeLoopbackPort has answered in this process. The program such a port is meant for may
+// not have bound it yet, so no socket made here takes it.
+std::array<std::atomic<bool>, 65536> promisedPorts{};
+
+// A socket of this type bound to 127.0.0.1 at a port the system chooses, that port in *port, or -1.
+// Promised ports are passed over. The caller closes it.
+int bindUnpromised(int type, int* port) {
+    std::vector<int> passedOver;
+    int fd = -1;
+    while (true) {
+        fd = socket(AF_INET, type, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+            break;
+        }
+        *port = ntohs(address.sin_port);
+        if (!promisedPorts[*port]) break;
+        // Held open until the search ends, so that the system cannot choose the same port again.
+        passedOver.push_back(fd);
+    }
+    for (int held : passedOver) close(held);
+    return fd;
+}
+
+}  // namespace
 
 int connectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int ownPort = 0;
+    int fd = bindUnpromised(SOCK_STREAM, &ownPort);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,29 +87,22 @@
 }
 
 int listenLoopback(int backlog, int* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, backlog) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    int chosen = 0;
+    const int fd = bindUnpromised(SOCK_STREAM | SOCK_CLOEXEC, &chosen);
+    if (fd < 0 || listen(fd, backlog) != 0) {
         if (fd >= 0) close(fd);
         throw std::runtime_error("cannot listen on a loopback port");
     }
-    *port = ntohs(address.sin_port);
+    *port = chosen;
     return fd;
 }
 
 int freeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0) close(fd);
-    if (!bound) throw std::runtime_error("no free loopback port");
-    return ntohs(address.sin_port);
+    int port = 0;
+    const int fd = bindUnpromised(SOCK_STREAM | SOCK_CLOEXEC, &port);
+    if (fd < 0) throw std::runtime_error("no free loopback port");
+    // Recorded while the socket still holds the port: after the close another thread may be given it.
+    promisedPorts[port] = true;
+    close(fd);
+    return port;
 }
